ConvertDialog answers 0 for every template that it refuses, whatever the reason. A null pointer, a head that is too short, a text without a terminator and a failed allocation all look the same, so a missing property page gives no hint of what is wrong with its template. When the environment variable BRIDGE16_TRACE is set, each refusal should write one line to stderr. For a template that was read, the line should give its form and size, the part that failed, that part's offset and the cause. Results, and the silence without the variable, must stay as they are.

ConvertDialog has four places where it can answer 0: the check for a null template or a negative size, the check that the template reaches the first text, the check after the font's point size, and the final return. All four give the same bare number. The caller learns that the head could not be converted, but neither which check failed nor how far the reading got.

The information is lost inside TemplateBytes. Its whole state about failure is the flag whole_, which Take clears on a short read and TakeText clears when it finds no terminator. TakeText also reaches that same assignment through a break when SetSize fails. A lack of memory is therefore recorded as an incomplete template, which sends whoever investigates it to the wrong place, since the template may be perfectly good.

The failure also matters to the program that shows the dialog. The property sheet code first calls ConvertDialog without a buffer to get a length, and a 0 there probably means that the page is left out. Somebody who looks into that has to step through the reads in a debugger to find a text that ends two bytes too early.

I want the reader to remember the first obstacle: the name of the part, its offset in the template, and the fault. The flag then becomes redundant, because a template is whole exactly when no fault has been noted. Replacing the flag, instead of adding fields next to it, means that IsWhole and the explanation cannot disagree.

Only the first obstacle is worth keeping. The loop over menu, class and title does not stop at a failure, and the font branch takes the name even after a short read of the bytes before it. Each of these later reads usually fails as a consequence of the first failure. If a later one overwrote the record, the line would blame the font name when the bytes in front of it are what is cut off.

The offset has to count from the start of the template, since that is what one compares with a hex dump. At present TemplateBytes is handed a pointer that is already advanced by layout.texts, so it knows nothing of the bytes in front. I give it the template, the full size and the starting position, and Take advances the position together with the pointer. The subtraction of the start from the size cannot wrap, because templates shorter than layout.texts are refused beforehand.

For the output I considered SetLastError, which fits the platform's convention and is silent. However, an error code cannot carry a part and an offset, and it would change state that a caller may be reading for another purpose. A line on stderr carries everything and touches no result. Another signature for ConvertDialog is out of the question, because the function's interface is used elsewhere.

Writing the line unconditionally would be a nuisance. The tests convert truncated templates on purpose, and the fuzz program probably produces refusals in large numbers. So the line is written only if BRIDGE16_TRACE exists in the environment. I prefer that to a check of NDEBUG, because the failing program may well run with a release build. The variable is looked up on each refusal, which costs nothing on the successful path and lets a test switch it on between calls.

Take a plain template of 22 bytes whose menu and class are both empty. The texts start at byte 18, so the two terminators fill bytes 18 to 21 and nothing is left for the title. Today the result is 0 and that is all. With the variable set the result is still 0, and stderr gets "ConvertDialog: plain template of 22 bytes refused: title at byte 22 has no terminator".

A second example shows why the first obstacle counts. An extended template of 36 bytes with DS_SETFONT and three empty texts has its texts at bytes 26 to 31 and the point size at 32 and 33. Four bytes should follow before the font name, but only two are there. Take clamps the read and notes "font style at byte 34 is cut off". TakeText then fails at byte 36 for the font name, and that does not replace the note. Under the present code both failures collapse into the same cleared flag.

Two refusals happen before any text is read. A template shorter than layout.texts is reported as a head at byte 0 that is cut off, and the form and size in the line show which layout was expected. A template too short to hold the extended mark is labelled plain, which matches how the code treats it. A null pointer or a negative size has no form at all, so it gets a line of its own with the size that was passed.

The line should never contain the template's texts. They belong to the other program, they are UTF-16 without any guarantee of being well formed, and an unterminated one is precisely the case where printing it would be dangerous. Names of parts, sizes and offsets are enough to find the spot. A caller that asks for the length and then converts regardless gets the line twice, and I accept that because both calls really are refused.

The existing checks on lengths and on 0 for truncated templates should hold unchanged, since the same conditions decide the result. New tests should set the variable, capture stderr and compare the line for the two examples above, and should also check that nothing is written when the variable is absent or when the conversion succeeds. The memory case is harder to provoke, so it needs at least a careful reading: it must leave TakeText with an empty text and a noted obstacle, as the break does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/obuffer.h"
@@ -19,33 +21,61 @@
 
 // Where the two forms of templates have what the 16-bit form takes over.
 struct HeadLayout {
+    const char* form;
     size_t style, place, texts, skipped; // bytes between the font's size and its name
 };
-constexpr HeadLayout kPlain = {0, 10, 18, 0};
-constexpr HeadLayout kExtended = {12, 18, 26, 4};
+constexpr HeadLayout kPlain = {"plain", 0, 10, 18, 0};
+constexpr HeadLayout kExtended = {"extended", 12, 18, 26, 4};
 constexpr size_t kPlaceSize = 8; // x, y, width and height
+
+// The first part of a template that could not be read.
+struct Obstacle {
+    const char* part = nullptr;
+    size_t position = 0;         // of the part, in bytes from the start of the template
+    const char* fault = nullptr; // null if there is no obstacle
+};
+
+// Whether refused templates are explained on stderr: if BRIDGE16_TRACE is in the environment, with
+// any value. Looked up only after a refusal.
+bool IsTracing() {
+    return std::getenv("BRIDGE16_TRACE") != nullptr;
+}
+
+// The result for a template that cannot be converted. The explanation gives places and sizes, but
+// none of the template's own texts.
+uint32_t Refuse(const HeadLayout& layout, int size, const Obstacle& obstacle) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "ConvertDialog: %s template of %d bytes refused: %s at byte %zu %s\n",
+                     layout.form, size, obstacle.part, obstacle.position, obstacle.fault);
+    }
+    return 0;
+}
 
 // Takes parts off the front of a template. What lies beyond its end is missing.
 class TemplateBytes {
 public:
-    TemplateBytes(const void* bytes, size_t size)
-        : bytes_(static_cast<const unsigned char*>(bytes))
-        , left_(size) {}
+    // Begins at `position` in a template of `size` bytes, which must reach that far.
+    TemplateBytes(const unsigned char* bytes, size_t size, size_t position)
+        : bytes_(bytes + position)
+        , left_(size - position)
+        , position_(position) {}
 
-    const unsigned char* Take(size_t size) {
+    // `part` is the name of what is taken, for the explanation if it cannot be read.
+    const unsigned char* Take(size_t size, const char* part) {
         // A short read is clamped to what is left and marks the template as incomplete, so the
         // caller must check IsWhole before using all `size` bytes.
         if (size > left_) {
-            whole_ = false;
+            NoteObstacle(part, "is cut off");
             size = left_;
         }
         const unsigned char* taken = bytes_;
         bytes_ += size;
         left_ -= size;
+        position_ += size;
         return taken;
     }
     // A text with its terminator.
-    OString TakeText() {
+    OString TakeText(const char* part) {
         WCHAR unit = 0;
         size_t length = 0; // bytes
         // Reads 16-bit units through memcpy, since the template gives no alignment; the length
@@ -55,21 +85,31 @@
             length += sizeof unit;
             if (unit != 0) continue;
             OBuffer<WCHAR> text;
-            if (!text.SetSize(static_cast<uint32_t>(length / sizeof unit))) break;
-            std::memcpy(text.GetData(), Take(length), length);
+            // Without memory for the copy, or without a terminator before the end, the result is
+            // an empty text and the obstacle is noted.
+            if (!text.SetSize(static_cast<uint32_t>(length / sizeof unit))) {
+                NoteObstacle(part, "could not be copied for lack of memory");
+                return OString();
+            }
+            std::memcpy(text.GetData(), Take(length, part), length);
             return OString(text.GetData());
         }
-        // If there is no terminator before the end, or no memory for the copy, the result is an
-        // empty text and the template is marked incomplete.
-        whole_ = false;
+        NoteObstacle(part, "has no terminator");
         return OString();
     }
-    bool IsWhole() const { return whole_; }
+    bool IsWhole() const { return !obstacle_.fault; }
+    const Obstacle& GetObstacle() const { return obstacle_; }
 
 private:
+    // Keeps the first obstacle, since later ones usually follow from it.
+    void NoteObstacle(const char* part, const char* fault) {
+        if (IsWhole()) obstacle_ = {part, position_, fault};
+    }
+
     const unsigned char* bytes_;
     size_t left_;
-    bool whole_ = true;
+    size_t position_; // of bytes_ in the template
+    Obstacle obstacle_;
 };
 
 // Collects the result, as far as there is room.
@@ -101,14 +141,20 @@
 
 uint32_t ConvertDialog(const void* dialog_template, int size, void* out, int out_size) {
     constexpr uint16_t kExtendedMark[] = {1, 0xFFFF};
-    if (!dialog_template || size < 0) return 0;
+    if (!dialog_template || size < 0) {
+        if (IsTracing()) {
+            std::fprintf(stderr, "ConvertDialog: %s template with size %d refused\n",
+                         dialog_template ? "non-null" : "null", size);
+        }
+        return 0;
+    }
     const auto* const bytes = static_cast<const unsigned char*>(dialog_template);
     const auto whole = static_cast<size_t>(size);
     const bool extended = whole >= sizeof kExtendedMark &&
                           std::memcmp(bytes, kExtendedMark, sizeof kExtendedMark) == 0;
     const HeadLayout& layout = extended ? kExtended : kPlain;
     // A template shorter than the offset of the first text cannot hold a head.
-    if (whole < layout.texts) return 0;
+    if (whole < layout.texts) return Refuse(layout, size, {"head", 0, "is cut off"});
 
     ConvertedBytes converted(out, out_size);
     DWORD style;
@@ -119,18 +165,18 @@
     converted.Add(&kNoControls, 1);
     converted.Add(bytes + layout.place, kPlaceSize);
 
-    TemplateBytes rest(bytes + layout.texts, whole - layout.texts);
-    for (int i = 0; i < 3; ++i) converted.Add(rest.TakeText()); // menu, class and title
+    TemplateBytes rest(bytes, whole, layout.texts);
+    for (const char* part : {"menu", "class", "title"}) converted.Add(rest.TakeText(part));
     if (style & DS_SETFONT) {
         constexpr size_t kPointsSize = 2;
-        const unsigned char* const points = rest.Take(kPointsSize);
+        const unsigned char* const points = rest.Take(kPointsSize, "font size");
         // Returns before adding, since after a short read fewer than two bytes lie behind
         // `points`.
-        if (!rest.IsWhole()) return 0;
+        if (!rest.IsWhole()) return Refuse(layout, size, rest.GetObstacle());
         converted.Add(points, kPointsSize);
-        rest.Take(layout.skipped);
-        converted.Add(rest.TakeText());
+        rest.Take(layout.skipped, "font style");
+        converted.Add(rest.TakeText("font name"));
     }
     // Any short read, including a missing font name, makes the result 0.
-    return rest.IsWhole() ? converted.GetLength() : 0;
+    return rest.IsWhole() ? converted.GetLength() : Refuse(layout, size, rest.GetObstacle());
 }
